The scroll view tests cover offsets set at once, vertical dragging, gliding and bounce. They say nothing about offsets that code sets with an animation or a duration, about the mouse wheel, or about dragging a view that scrolls sideways or both ways. They also count listener calls without looking at the offset the listener can read. Please cover these: arrival, range and listener calls for timed moves; wheel direction, ends and misses; sideways dragging, bounce and visibility; and the offset range and dragging for both directions. A regression there would go unnoticed today. Existing checks must stay.

The opening comment of the test file lists what is covered: the offset convention and its range, dragging, gliding, bounce, the listener, the visibility test, clipping and menus. Set beside what ScrollView declares, three things are missing. The view can move to an offset over time, through the animated form of setContentOffset and through setContentOffsetInDuration. It answers onWheel. It also has Horizontal and Both directions, whose dragging is probably a separate path through the code that zeroes the unused axis.

The range table already has Horizontal rows, such as "narrow strip", but it only reads back the sizes and the computed limits and never touches the view. I add two Both rows there. A 750 by 400 view over 1136 by 1000 content must run from (-386, -600) to (0, 0), because 750 minus 1136 is -386 and 400 minus 1000 is -600. Content of 500 by 160 rests at (0, 240) for both limits, since content narrower than the view sits at the left edge and shorter content sits at the top.

The listener is weaker than it looks. CountingListener ignores its ScrollView argument and only increments calls. A view that told its listener before storing the new offset would still pass, although game code reading contentOffset() inside the callback would get the previous value. I let the listener keep the offset it reads during the call, in last, and leave calls as it is, so the existing counts mean what they meant.

The existing loop over offsets set from code is the natural place to use that value first. For an asked offset of -700 the view ends at -600. The present lines check only contentOffset(), while the new line also requires that the listener read (0, -600) when it was called. The fourth case asks for 0 when the offset is already 0, so no call comes, but last still holds (0, 0) from the third case and the check remains valid.

The settle() helper has to change before any sideways test can rely on it. It compares offset(), which is the vertical part alone, and stops after ten frames without a difference. For a strip gliding from x -500 while y stays 0, the present loop sees 0 equal to 0 every time and returns after ten frames, about a sixth of a second, with the content possibly still moving. Comparing the whole contentOffset() keeps the loop going until both axes rest. For a vertical view x does not change, so its result there is the same.

I could have written a second helper for the horizontal axis instead. That would leave two loops with the same stopping rule, and the Both direction would need a third. Vec2 already has an exact comparison, so one helper serves all directions without any new tolerance.

For timed moves, the first check sets (0, -400) with animation from the fixture's -800 and expects isMoving() at once, then exactly -400 and no motion after settling. ScrollView documents this glide as lasting a fifth of a second, roughly twelve frames, so I require more than one listener call. An implementation that jumped straight to the target would fail on that count even though its final offset would be right.

The second part asks for -700 over one second and looks after half a second. I don't know the easing curve from the interface, so I only require the offset to lie strictly between -700 and -400 and isMoving() to hold. Pinning a midpoint such as -550 would tie the test to a linear curve that nothing promises. A new animated target of -100 is then set, and after 1.5 seconds the content must be there. If the old target survived, the content would be at -700 instead. This one check allows 0.01, because the second move starts from a fractional offset.

Timed moves also need the range guarantee. The interface says that offsets set from code are kept between the limits, so asking for 300 must arrive at 0, and asking for -2000 must arrive at -800. I run these with touches switched off, because setTouchEnabled(false) concerns the player's finger and should not stop the game from moving the list itself.

The wheel is documented by direction, not by distance. Positive notches show content further up, and in the vertical fixture the top of the list is at -800, so one notch from -400 must give a smaller offset, and a notch back must give a larger one. I don't assert the size of a step. To reach the ends without knowing it I turn 1000 notches each way and expect exactly -800 and 0. I settle before reading, so the test holds whether the wheel moves the content at once or over several frames.

The negative wheel cases matter too. The point (100, 550) lies above the view, whose top edge is at 500, so onWheel must return false there. Over a view that takes no touches I check only that the offset stays at -400. The return value for that case is not spelled out clearly enough for me to fix it in a test.

For the sideways cases I derive a fixture from ScrollViewTest, so the scene, listener and button stay shared. It switches the direction, makes the content 2000 by 400 and starts at x -500, which is inside the range from -1250 to 0. The button moves to list x 1000, so it spans 1000 to 1100. With offset -300 the view shows 300 to 1050 and half the button is visible. With -200 the view ends at 950, and with -1150 it begins at 1150, so the button is out of sight in both cases.

The drag case begins at (400, 300) and first moves to (405, 360). That is 60 units upwards but only 5 sideways, below the threshold of 10, so no drag may start. The next moves reach x 370 and then 340. The vertical case already in place counts movement from the last position before the threshold was passed. By the same rule the distance here is 340 minus 405, or -65, and x must be -565 while y stays 0. I allow 0.01 on x because touch coordinates may pass through a conversion on their way in.

The same fixture also covers the left end, where the content must follow the finger past 0 and then spring back to exactly (0, 0), and one notch of the wheel, which must move the strip towards its left end. The both-ways case moves the finger 60 left and 60 up from an offset of (-500, -400), and both axes have to follow, giving (-560, -340). Every expectation rests on documented behaviour or on a rule the vertical tests already apply, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Scroll views: the offset convention and its range, dragging, gliding, bounce, the listener,
-// the visibility test, clipping, and menus inside a view.
+// Scroll views: the offset convention and its range, moves set from code, dragging, gliding,
+// bounce, the mouse wheel, the listener, the visibility test, clipping, menus inside a view,
+// and views that scroll sideways or both ways.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,11 @@
 
 struct CountingListener : ScrollViewListener {
     int calls = 0;
-    void scrollViewDidScroll(ScrollView*) override { ++calls; }
+    Vec2 last;  // the offset the view showed when it last called
+    void scrollViewDidScroll(ScrollView* view) override {
+        ++calls;
+        last = view->contentOffset();
+    }
 };
 
 TEST(ScrollViewRange, OffsetsRunFromViewMinusContentToZero) {
@@ -35,6 +40,8 @@
          {0, 240}},
         {"wide city", ScrollDirection::Horizontal, {750, 944}, {1136, 1334}, {-386, -390}, {0, 0}},
         {"narrow strip", ScrollDirection::Horizontal, {750, 100}, {500, 100}, {0, 0}, {0, 0}},
+        {"large both ways", ScrollDirection::Both, {750, 400}, {1136, 1000}, {-386, -600}, {0, 0}},
+        {"small both ways", ScrollDirection::Both, {750, 400}, {500, 160}, {0, 240}, {0, 240}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +67,7 @@
     for (const Case c : {Case{-250, -250}, {-700, -600}, {30, 0}, {0, 0}}) {
         view->setContentOffset({0, c.asked});
         EXPECT_EQ(view->contentOffset(), Vec2(0, c.got)) << "asked " << c.asked;
+        EXPECT_EQ(listener.last, Vec2(0, c.got)) << "asked " << c.asked;
     }
     EXPECT_EQ(listener.calls, 3);  // the last one changed nothing
 
@@ -103,9 +111,9 @@
     double settle() {
         double seconds = 0;
         for (int still = 0; still < 10 && seconds < 10; seconds += Harness::kFrame) {
-            const float before = offset();
+            const Vec2 before = view->contentOffset();
             h().frames(1);
-            still = offset() == before ? still + 1 : 0;
+            still = view->contentOffset() == before ? still + 1 : 0;
         }
         return seconds;
     }
@@ -215,6 +223,71 @@
     EXPECT_FALSE(view->isDragging());
 }
 
+TEST_F(ScrollViewTest, TimedMovesArriveOverSeveralFrames) {
+    // An animated set glides there and tells the listener on the way.
+    const int callsBefore = listener.calls;
+    view->setContentOffset({0, -400}, true);
+    EXPECT_TRUE(view->isMoving());
+    settle();
+    EXPECT_EQ(offset(), -400);
+    EXPECT_FALSE(view->isMoving());
+    EXPECT_GT(listener.calls, callsBefore + 1);
+    EXPECT_EQ(listener.last, view->contentOffset());
+
+    // A longer move is still under way at half its time; a new target replaces the old one.
+    view->setContentOffsetInDuration({0, -700}, 1);
+    h().seconds(0.5);
+    EXPECT_TRUE(view->isMoving());
+    EXPECT_LT(offset(), -400);
+    EXPECT_GT(offset(), -700);
+    view->setContentOffset({0, -100}, true);
+    h().seconds(1.5);
+    EXPECT_NEAR(offset(), -100, 0.01f);
+    EXPECT_FALSE(view->isMoving());
+}
+
+TEST_F(ScrollViewTest, TimedMovesStayInRangeAndWorkWithTouchesOff) {
+    view->setTouchEnabled(false);
+    struct Case {
+        float asked, got;
+    };
+    for (const Case c : {Case{300, 0}, {-2000, -800}, {-250, -250}}) {
+        view->setContentOffset({0, c.asked}, true);
+        settle();
+        EXPECT_EQ(offset(), c.got) << "asked " << c.asked;
+    }
+}
+
+TEST_F(ScrollViewTest, WheelScrollsTheViewUnderIt) {
+    view->setContentOffset({0, -400});
+    const int callsBefore = listener.calls;
+    EXPECT_TRUE(view->onWheel({100, 300}, 1));  // away from the player: towards the top
+    settle();
+    const float up = offset();
+    EXPECT_LT(up, -400);
+    EXPECT_GT(listener.calls, callsBefore);
+    EXPECT_EQ(listener.last, view->contentOffset());
+    EXPECT_TRUE(view->onWheel({100, 300}, -1));
+    settle();
+    EXPECT_GT(offset(), up);
+
+    // However far it is turned, the content stops at its ends.
+    view->onWheel({100, 300}, 1000);
+    settle();
+    EXPECT_EQ(offset(), -800);
+    view->onWheel({100, 300}, -1000);
+    settle();
+    EXPECT_EQ(offset(), 0);
+
+    // Above the view, or over one that takes no touches, it moves nothing.
+    view->setContentOffset({0, -400});
+    EXPECT_FALSE(view->onWheel({100, 550}, 1));
+    view->setTouchEnabled(false);
+    view->onWheel({100, 300}, 1);
+    settle();
+    EXPECT_EQ(offset(), -400);
+}
+
 TEST_F(ScrollViewTest, ButtonInsideWorksUntilTheTouchBecomesADrag) {
     h().tap(350, 325);
     EXPECT_EQ(fired, 1);
@@ -279,5 +352,73 @@
     SDL_FreeSurface(shot);
 }
 
+class SidewaysScrollViewTest : public ScrollViewTest {
+  protected:
+    // The same view scrolling sideways over a 2000 x 400 strip, 500 along it.
+    void SetUp() override {
+        ScrollViewTest::SetUp();
+        view->setDirection(ScrollDirection::Horizontal);
+        view->setContentSize({2000, 400});
+        view->setContentOffset({-500, 0});
+        button->setPosition(1000, 300);
+    }
+    float offsetX() const { return view->contentOffset().x; }
+};
+
+TEST_F(SidewaysScrollViewTest, DragBounceAndWheelMoveItSideways) {
+    h().touchDown(400, 300);
+    h().touchMove(405, 360);  // far upwards, but under the threshold sideways
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(view->contentOffset(), Vec2(-500, 0));
+    h().touchMove(370, 380);
+    EXPECT_TRUE(view->isDragging());
+    h().touchMove(340, 390);
+    EXPECT_NEAR(offsetX(), -565, 0.01f);
+    EXPECT_EQ(offset(), 0);
+    h().touchUp(340, 390);
+    settle();
+
+    // Pulled past the left end it follows, then springs back.
+    view->setContentOffset({0, 0});
+    h().touchDown(100, 300);
+    for (int i = 1; i <= 10; ++i) h().touchMove(100 + 20.0f * i, 300);
+    EXPECT_GT(offsetX(), 0);
+    h().frames(10);
+    h().touchUp(300, 300);
+    settle();
+    EXPECT_EQ(view->contentOffset(), Vec2(0, 0));
+
+    view->setContentOffset({-500, 0});
+    EXPECT_TRUE(view->onWheel({100, 300}, 1));  // away from the player: towards the left end
+    settle();
+    EXPECT_GT(offsetX(), -500);
+}
+
+TEST_F(SidewaysScrollViewTest, VisibilityTestFollowsTheOffset) {
+    struct Case {
+        float offset;
+        bool visible;
+    };
+    // The button spans list x 1000..1100; the view shows list x -offset .. -offset + 750.
+    for (const Case c :
+         {Case{0, false}, {-200, false}, {-300, true}, {-1000, true}, {-1150, false}}) {
+        view->setContentOffset({c.offset, 0});
+        EXPECT_EQ(view->isNodeVisible(button.get()), c.visible) << "offset " << c.offset;
+    }
+}
+
+TEST_F(SidewaysScrollViewTest, BothDirectionsFollowTheFingerOnBothAxes) {
+    view->setDirection(ScrollDirection::Both);
+    view->setContentSize({2000, 1200});
+    view->setContentOffset({-500, -400});
+    h().touchDown(400, 300);
+    h().touchMove(370, 330);
+    EXPECT_TRUE(view->isDragging());
+    h().touchMove(340, 360);
+    EXPECT_NEAR(offsetX(), -560, 0.01f);
+    EXPECT_NEAR(offset(), -340, 0.01f);
+    h().touchUp(340, 360);
+}
+
 }  // namespace
 }  // namespace eng::test
